The fault tests accept too little. When a described fault's object name or cause comes back empty, the checks on those parts still pass. The raise functions that take a file name are not exercised, and neither is runCatchingFaults, which turns faults and memory failures into one handler call. The closing period is checked only for messages without one, and only the range error has its address checked.

Please extend the tests to cover these, including the address of the integer overflow and plain I/O faults. People read these texts when a file fails, so a lost name or cause should fail a test.

The weakest point is in the loop over the described faults. It takes as many characters of the expected what() as objectName() has and compares the two, and then it asks whether the expected what() ends with cause(). Both comparisons take their length from the value under test, so a value that is too short is accepted, and an empty one always is.

Take the case with the object "Runemap.txt", line 12 and the cause "page number out of range: ':7'". If objectName() returned an empty view, the present check would compare substr(0, 0) with an empty view and pass. If cause() were empty, ends_with would be true for any text. A program that prints the parts in its own form would then show neither the file nor the reason, and this test would stay green.

With the sharper checks, the same case requires objectName() to equal "Runemap.txt" and cause() to equal "page number out of range: ':7'", so an empty view fails at once. I keep the two existing comparisons, because they state something else that is true: the parts stand at the beginning and at the end of what(). The new comparisons sit beside them and use the values that were passed to describe.

Two inputs do not come back as they were given. An empty cause is replaced by the class message, so for the "x.htm" case I expect "Range check error". A very long name is cut, and the comment in the table says where: at 508 bytes plus "...", or at 507 where a two-byte character would be split. For those names I compare the first 507 bytes, which both kinds of cut keep. The full cut text is already pinned by the comparison of what().

The table also lacks the other side of the cut. The class documents that a name longer than half its buffer is cut, and the buffer holds 1024 bytes, so a 511-byte name has to stay whole. I add that case with line 2, where what() must be the entire name followed by ":2: cause". I do not test a name of exactly 512 bytes, because a cut name with its dots is at most 511 bytes long and the exact limit still has to be checked in describe.

I also add a case where describe receives no object, no line and no cause, which must give the bare message. A line number without an object or a cause is a different matter. The class says that what() is the message when neither an object nor a cause is named, while the "line N" form suggests another result. I leave that combination out of the table, since a test should not decide it by guessing.

After the loop there is a fault with code 5 that is never described, and only its what() is checked. The parts have defined values there too: no object name, line 0, and the message as the cause. A program that prints the parts separately depends on exactly this fallback, so I check all three next to the existing what() check.

The raise functions with a file name are the ones that produce the useful texts, so they deserve their own test. raiseFileError takes a code, an object, an action and an errno value; the code selects the short message and the errno value selects the reason. One case uses code 2 with ENOENT and expects "doc.chi: cannot read the document: No such file or directory". Another deliberately pairs code 101 with EACCES, so that what() ends in "Permission denied" while the report says "Disk full.". If the two sources were mixed up, this case would show it, whereas a matching pair could hide the mistake.

The overload of raiseInOutError that takes the whole cause belongs in the same table, because its result has the same shape. I do not add a case where the errno value is 0. The declaration promises the text of the code there, and that could be either the report message or the system-style wording, so the expected string would be an assumption.

These checks need several parts of one fault, so I want the fault outside its handler. A small template, caughtAs, runs a call, catches through a chosen base and returns a copy. Copying is safe because the faults keep their texts in fixed buffers inside the object, and a copy through a base still has the class name because that is a member. If the call returns normally, caughtAs throws std::logic_error, so a missing fault cannot pass as success.

The existing test of raised faults promises an address in its name, but only the range error has a check for it. I add the same nonzero check for the integer overflow and for the plain I/O error, whose address is documented as the caller's return address as well. For the out-of-memory fault I check only the class name and the message. Its address may describe where memory ran out, and I have no firm expectation for it here.

runCatchingFaults has three handlers: one for Exception, one for std::bad_alloc and one for std::length_error, and the last two pass on an out-of-memory fault. The new test runs five bodies and records the class names that reach the callback. Each body must return false with exactly one recorded name, so a double call is caught too. A body that ends normally must return true, and a std::runtime_error must leave the function without reaching the callback, since it is neither a library fault nor a memory failure.

The last gap is the closing period. The report adds one only when the message is not empty and does not already end with one, and the built-in messages have no period of their own. To reach the other branches I derive ETestFault in the test, which the protected constructor of Exception allows. With address 0x20, "Stopped" and "Stopped." must both give "Exception ETestFault in module vantrel at 00000020.\nStopped.", and an empty message must leave the text ending after the line break.

I considered a separate test for every raise function and every exception type, but tables with function pointers keep the expected texts next to the calls, which is already the style of the described faults. The new code needs cerrno, new and stdexcept from the standard library. None of this requires a change to the fault classes: every expectation follows from the documented contract of the functions or from the body of the runCatchingFaults template.

@@ -4,12 +4,17 @@
  * message on a second line, and returns the length. EInOutError turns its code into a message: a
  * few codes have fixed texts and every other value gives "I/O error <n>". describe attaches an
  * object name, a line and a cause, which what() shows, while the report keeps the class message.
- * The raise functions throw the classes so that they can be caught through their bases.
+ * The raise functions throw the classes so that they can be caught through their bases, and those
+ * that take a file name attach it with the cause. runCatchingFaults passes the library's faults and
+ * memory failures to one handler.
  */
 #include "support/faults/fault_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,23 @@
 Fault at(Fault fault, uint32_t address) {
   fault.setAddress(address);
   return fault;
+}
+
+// A fault whose message the test chooses, for messages that the library's classes do not have.
+class ETestFault : public Exception {
+ public:
+  explicit ETestFault(const char* message) noexcept : Exception("ETestFault", message) {}
+};
+
+// Runs the call, catches its fault through Base and returns a copy, which keeps the class name.
+template <class Base, class Call>
+Base caughtAs(Call call) {
+  try {
+    call();
+  } catch (const Base& fault) {
+    return fault;
+  }
+  throw std::logic_error("the call raised nothing");
 }
 
 TEST(FaultReport, EachFaultClass) {
@@ -48,6 +70,14 @@
   // end are compared.
   EXPECT_EQ(reportOf(outOfMemoryFault(), "x.exe").substr(0, 42), "Exception EOutOfMemory in module x.exe at ");
   EXPECT_TRUE(reportOf(outOfMemoryFault()).ends_with(".\nOut of memory."));
+}
+
+// A message that ends with a period gets no second one, and an empty message gets none.
+TEST(FaultReport, ClosingPeriod) {
+  const std::string firstLine = "Exception ETestFault in module vantrel at 00000020.\n";
+  EXPECT_EQ(reportOf(at(ETestFault("Stopped"), 0x20)), firstLine + "Stopped.");
+  EXPECT_EQ(reportOf(at(ETestFault("Stopped."), 0x20)), firstLine + "Stopped.");
+  EXPECT_EQ(reportOf(at(ETestFault(""), 0x20)), firstLine);
 }
 
 TEST(FaultReport, IoMessages) {
@@ -91,7 +121,7 @@
   // what() gives "object: cause", or "object:line: cause" when the line is above 0, or "line N:
   // cause" when there is no object. An empty cause takes the class message. A 2000-byte name is
   // cut to 508 bytes plus "...". Where byte 508 would split the two-byte é that starts at 507, the
-  // cut falls at 507.
+  // cut falls at 507. A 511-byte name is not longer than half the 1024-byte buffer and stays whole.
   const std::vector<Case> cases = {
       {"doc.chi", 0, "cannot read the document: No such file or directory",
        "doc.chi: cannot read the document: No such file or directory"},
@@ -99,6 +129,8 @@
       {"", 3, "UTF-8 character cut short", "line 3: UTF-8 character cut short"},
       {"", 0, "no document named", "no document named"},
       {"x.htm", 0, "", "x.htm: Range check error"},
+      {"", 0, "", "Range check error"},
+      {longName.substr(0, 511), 2, "cause", longName.substr(0, 511) + ":2: cause"},
       {longName, 1, "cause", longName.substr(0, 508) + "...:1: cause"},
       {longName.substr(0, 507) + "\xC3\xA9" + longName, 0, "c",
        longName.substr(0, 507) + "...: c"},  // not within a character
@@ -109,15 +141,25 @@
     fault.describe(c.object, c.line, c.cause);
     EXPECT_EQ(std::string(fault.what()), c.what) << c.what;
     EXPECT_EQ(fault.line(), c.line);
-    // objectName() may be the cut form, so the check only asks that what() begins with it.
+    // what() begins with objectName() and ends with cause(). Empty parts would pass these two
+    // checks, so the parts are also compared with what describe was given.
     EXPECT_EQ(c.what.substr(0, fault.objectName().size()), fault.objectName());
     EXPECT_TRUE(c.what.ends_with(fault.cause())) << fault.cause();
+    if (c.object.size() <= 511) {
+      EXPECT_EQ(fault.objectName(), c.object);
+    } else {  // cut, at byte 507 or 508
+      EXPECT_EQ(fault.objectName().substr(0, 507), c.object.substr(0, 507));
+    }
+    EXPECT_EQ(fault.cause(), c.cause.empty() ? "Range check error" : c.cause);
     EXPECT_EQ(reportOf(fault), "Exception ERangeError in module vantrel at 00000010.\nRange check error.");
   }
   // Without describe, what() gives the message, and it does so through the std::exception base as
   // well.
   EInOutError fault(5);
   EXPECT_STREQ(fault.what(), "File access denied");  // nothing described: the message
+  EXPECT_TRUE(fault.objectName().empty());
+  EXPECT_EQ(fault.line(), 0);
+  EXPECT_EQ(fault.cause(), "File access denied");
   const std::exception& general = fault;
   EXPECT_STREQ(general.what(), "File access denied");
 }
@@ -149,14 +191,72 @@
     raiseIntOverflow();
   } catch (const EExternal& fault) {
     EXPECT_STREQ(fault.className(), "EIntOverflow");
+    EXPECT_NE(fault.address(), 0u);
   }
   try {
     raiseInOutError(112);
   } catch (const EInOutError& fault) {
+    EXPECT_STREQ(fault.className(), "EInOutError");
+    EXPECT_NE(fault.address(), 0u);
     EXPECT_EQ(fault.code(), 112);
     EXPECT_STREQ(fault.message(), "I/O error 112");
   }
   EXPECT_THROW(raiseOutOfMemory(), EHeapException);
+  const EHeapException fault = caughtAs<EHeapException>([] { raiseOutOfMemory(); });
+  EXPECT_STREQ(fault.className(), "EOutOfMemory");
+  EXPECT_STREQ(fault.message(), "Out of memory");
+}
+
+// The code gives the message of the report and the errno value gives the reason in what(). The
+// second case pairs a code and an errno value that differ, to show that they are kept apart.
+TEST(FaultReport, RaisedFaultsNameTheirFile) {
+  struct Case {
+    void (*call)();
+    IoCode code;
+    std::string object;
+    std::string cause;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {[] { raiseFileError(2, "doc.chi", "cannot read the document", ENOENT); }, 2, "doc.chi",
+       "cannot read the document: No such file or directory", "File not found"},
+      {[] { raiseFileError(101, "out.htm", "cannot write the output", EACCES); }, 101, "out.htm",
+       "cannot write the output: Permission denied", "Disk full"},
+      {[] { raiseInOutError(100, "Runemap.txt", "the map ends early"); }, 100, "Runemap.txt",
+       "the map ends early", "Read beyond end of file"},
+  };
+  for (const Case& c : cases) {
+    const EInOutError fault = caughtAs<EInOutError>(c.call);
+    EXPECT_EQ(fault.code(), c.code);
+    EXPECT_EQ(fault.objectName(), c.object);
+    EXPECT_EQ(fault.line(), 0);
+    EXPECT_EQ(fault.cause(), c.cause);
+    EXPECT_EQ(std::string(fault.what()), c.object + ": " + c.cause);
+    EXPECT_EQ(reportOf(at(fault, 0x30)),
+              "Exception EInOutError in module vantrel at 00000030.\n" + c.message + ".");
+  }
+}
+
+// Faults and memory failures reach the handler once; any other exception passes through.
+TEST(FaultReport, RunCatchingFaults) {
+  const std::vector<std::pair<void (*)(), std::string>> cases = {
+      {[] { raiseRangeError(); }, "ERangeError"},
+      {[] { raiseInOutError(5); }, "EInOutError"},
+      {[] { raiseOutOfMemory(); }, "EOutOfMemory"},
+      {[] { throw std::bad_alloc(); }, "EOutOfMemory"},
+      {[] { throw std::length_error("too long"); }, "EOutOfMemory"},
+  };
+  std::vector<std::string> seen;
+  const auto record = [&seen](const Exception& fault) { seen.push_back(fault.className()); };
+  for (const auto& [body, className] : cases) {
+    seen.clear();
+    EXPECT_FALSE(runCatchingFaults(body, record));
+    EXPECT_EQ(seen, std::vector<std::string>{className});
+  }
+  seen.clear();
+  EXPECT_TRUE(runCatchingFaults([] {}, record));
+  EXPECT_THROW(runCatchingFaults([] { throw std::runtime_error("other"); }, record), std::runtime_error);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
